A script routine attached as OnExecute can read the parameters of a call and set the values of existing ones, but it has no way to add a parameter. A procedure that computes a new result therefore depends on the caller having sent a parameter for it. Scripts should be able to add parameters to the list, name them and mark them as input, output and so on, using the platform's names such as ptOutput. They should also read and write values by type (AsString, AsFloat, AsDateTime and the like), test for and set Null, and use ParamValues by name.

What a script can do with a parameter list is decided entirely by the members registered for TParams and TParam. For TParams these are ParamByName, FindParam, Count and the default indexed property Items. Each of them finds something that already exists, and none of them makes a parameter. A script routine that produces a value the caller did not foresee has nowhere to put it.

TParam is just as narrow. Name and DataType are registered with a getter alone, which makes them read-only for a script, and Value is the one member it can assign. The parameter type, meaning input, output and so on, is not registered at all, so a script can neither see it nor set it. That matters because PackCallParams and PackProviderParams choose parameters by that type. A parameter left at ptUnknown is skipped whenever the server side asks only for output parameters, which it probably does when it answers a call.

The platform classes already do the work: TParams has Add, ParamValues and SetParamValues, and TParam has SetName, SetParamType, IsNull, Clear and the typed accessors. The gap is in the registration alone, so I register these members and write no parameter logic of my own. Add also goes through the list's own CreateItem, so a list derived from TParams still gets items of its own class.

The obvious alternative is to expose CreateParam, which takes the data type, the name and the parameter type in one call. I decide against it because a script would have to pass the data type as a bare number: this package gives scripts no names for TFieldType. The typed accessors solve the same problem better, since writing AsFloat or AsInteger sets the matching data type, and Value gives a type to a parameter that has none yet. DataType therefore stays read-only, and a comment next to it says where the type comes from.

Instead, Add takes up to two optional arguments, the name and the parameter type. A script can then write Params.Add('Sum', ptOutput) and assign AsFloat on the result. Without arguments Add behaves like the platform's method, and Name and ParamType can be assigned afterwards, which is why Name gains a setter. When an argument is absent I leave that attribute untouched instead of writing an empty name or ptUnknown, because a derived list may give its new items a starting value of its own.

The order inside Add matters. Converting the second argument can raise, for instance when a script passes the text 'output' where a number is expected. If the list had already grown by then, a script that catches the error would leave a parameter without a type behind, and the caller could receive it. Both arguments are therefore converted first, and only then is the parameter created.

The names ptUnknown to ptResult are registered with RegisterEnum, which gives them the ordinals 0 to 4 in the order of the list. That order has to match TParamType, so a comment beside the list says so. These names become global for scripts, but a script's own declarations are looked up before the registry, so a script that already declares a ptOutput of its own keeps its meaning. If another package registers the same platform names, the ordinals should be the same, so it does not matter which registration is the latest.

An ordinal from a script can be anything, and casting it blindly to TParamType would be dangerous. ParamTypeBit shifts by the ordinal, so a value such as 99 would ask for a shift wider than the operand. A small helper, ParamTypeOf, accepts 0 to 4 and turns any other number into ptUnknown, which is also what a new platform parameter starts with. Add and the ParamType setter both use it, so the rule is written once. I prefer this to raising an error because ptUnknown is a harmless state that the script can read back.

Take a call whose list holds one parameter, A, with the integer 21. Today a routine can read A, but Params.Add('Sum', ptOutput) fails because neither the member Add nor the name ptOutput is known to scripts through this package. With the new members that call returns a second parameter, Count goes from 1 to 2, and the ParamType of Sum reads 2. Assigning AsFloat the value of A times 2 stores 42 as a float. Assigning 7 to ParamType afterwards makes it read 0, since 7 lies outside the enumeration.

The typed accessors need some care about what the script gets back. AsDateTime and AsCurrency are plain doubles in C++, and returning them as such would hand the script a number without its kind. I wrap them with Variant::FromDate and Variant::FromCurrency so that they stay a date and a currency. The setters use the matching Variant conversions, and text that is not a number raises the usual conversion error when it is written to AsInteger. I leave AsBlob out, because bytes need a decision of their own about how a script should hold them.

Null needs its own members. The typed getters answer an empty string, 0 or False for Null, so a script that uses only them cannot tell a missing value from a zero. IsNull makes the difference visible, and Clear sets the value to Null without changing the parameter's name or type. Since Variant conversions refuse Null, assigning Null to a typed property is an error, and Clear is the clear way to express that intention.

ParamValues is registered as an indexed property that is not the default, so Params[0] still means Items. It takes one name or several separated by semicolons, as the platform defines it. Its accessors use the same unchecked cast to TParams as Items does. The comment on that cast speaks of one other indexed property below, which stops being true, so I put it in the plural.

Add does not look for an existing parameter of the same name, and neither does the platform's method. A script that is unsure whether the caller sent Sum can ask FindParam first. Refusing duplicates here would make the script's Add stricter than the C++ one without a good reason. What still has to be checked is how the engine picks members when a list's real class is also registered by another package, since the new members must be reachable on such a list as well.

A test should load a script whose procedure adds Sum with ptOutput, execute the item from C++ and check the name, parameter type and value on the C++ side. It should also pin down that Add with a parameter type that does not convert raises and leaves Count as it was, that ParamType 7 reads back as 0, and that AsInteger reads 0 after Clear while IsNull is True. One more case should write and read two names at once through ParamValues. The members scripts use today keep their names and argument counts, so existing scripts should run as before.

@@ -4,6 +4,9 @@
  * attaches its own routines as OnExecute. A module created without an owner during that run is
  * adopted by the scripter that is loading, and GetModule returns the first of them. Stop halts the
  * engine and frees the adopted modules, so a caller must be done with them by then.
+ * A routine attached as OnExecute gets the parameter list of the call. It can read and set the
+ * values there, and add parameters of its own, with a type such as ptOutput, for what it gives
+ * back.
  * RegisterServerScripting has to run before any of this can be used by name.
  */
 #include "srvcore/QzScripter.h"
@@ -20,6 +23,12 @@
 
 const QString ScriptPackageName = QStringLiteral("SrvScript");
 const QString ProcExecuteEventType = QStringLiteral("TQzAppServerProcExecuteEvent");
+
+// The names scripts use for TParamType. The position of a name is its ordinal, so the order must
+// match the enumeration.
+const QStringList ParamTypeNames{QStringLiteral("ptUnknown"), QStringLiteral("ptInput"),
+                                 QStringLiteral("ptOutput"), QStringLiteral("ptInputOutput"),
+                                 QStringLiteral("ptResult")};
 
 // The engine whose LoadScriptFile runs on this thread: modules its script creates are its own.
 thread_local TQzScripter* LoadingScripter = nullptr;
@@ -39,6 +48,14 @@
     }
 };
 
+// The parameter type a script gives as an ordinal. A number outside the enumeration counts as
+// ptUnknown: sets of parameter types shift a bit by the ordinal, so it must stay in range.
+TParamType ParamTypeOf(const Variant& value) {
+    const int ordinal = value.ToInt();
+    return ordinal >= 0 && ordinal < ParamTypeNames.size() ? static_cast<TParamType>(ordinal)
+                                                           : TParamType::ptUnknown;
+}
+
 QString TextArg(const TScriptArgs& args, int index) {
     return args[index].ToString();
 }
@@ -47,7 +64,23 @@
     p.RegisterEvent(ProcExecuteEventType, {QStringLiteral("Sender"), QStringLiteral("Params"),
                                            QStringLiteral("var Result"), QStringLiteral("var OwnerData")});
 
+    p.RegisterEnum(QStringLiteral("TParamType"), ParamTypeNames);
+
     p.RegisterClass<TParams>(QStringLiteral("TParams"))
+        .MethodOf<TParams>(
+            QStringLiteral("Add"),
+            [](TParams& self, TScriptArgs& a) {
+                // Add(Name, ParamType), both optional. They are converted before the list grows,
+                // so an argument that does not convert leaves no half-made parameter behind.
+                const QString name = a.Count() > 0 ? TextArg(a, 0) : QString();
+                const TParamType type = a.Count() > 1 ? ParamTypeOf(a[1]) : TParamType::ptUnknown;
+                TParam* param = self.Add();
+                // What the script left out keeps the value the list gives a new item.
+                if (a.Count() > 0) param->SetName(name);
+                if (a.Count() > 1) param->SetParamType(type);
+                return ScriptObject(param);
+            },
+            0, 2)
         .MethodOf<TParams>(
             QStringLiteral("ParamByName"),
             [](TParams& self, TScriptArgs& a) { return ScriptObject(self.ParamByName(TextArg(a, 0))); }, 1, 1)
@@ -57,16 +90,62 @@
         .PropertyOf<TParams>(QStringLiteral("Count"), [](TParams& self) { return self.Count(); })
         .IndexedProperty(QStringLiteral("Items"), 1, true, [](TObject& self, const TScriptArgs& i) {
             // The accessor receives a plain TObject and the cast is unchecked; it relies on being
-            // registered for TParams alone. The other indexed property below works the same way.
+            // registered for TParams alone. The other indexed properties below work the same way.
             return ScriptObject(static_cast<TParams&>(self).Items(i[0].ToInt()));
-        });
+        })
+        .IndexedProperty(
+            QStringLiteral("ParamValues"), 1, false,
+            [](TObject& self, const TScriptArgs& i) {
+                return static_cast<TParams&>(self).ParamValues(TextArg(i, 0));
+            },
+            [](TObject& self, const TScriptArgs& i, const Variant& value) {
+                static_cast<TParams&>(self).SetParamValues(TextArg(i, 0), value);
+            });
 
     p.RegisterClass<TParam>(QStringLiteral("TParam"))
-        .PropertyOf<TParam>(QStringLiteral("Name"), [](TParam& self) { return self.Name(); })
+        .PropertyOf<TParam>(
+            QStringLiteral("Name"), [](TParam& self) { return self.Name(); },
+            [](TParam& self, const Variant& v) { self.SetName(v.ToString()); })
         .PropertyOf<TParam>(
             QStringLiteral("Value"), [](TParam& self) { return self.Value(); },
             [](TParam& self, const Variant& v) { self.SetValue(v); })
-        .PropertyOf<TParam>(QStringLiteral("DataType"), [](TParam& self) { return int(self.DataType()); });
+        // Read-only: a parameter without a data type takes it from Value, and writing one of the
+        // typed properties below sets the matching one.
+        .PropertyOf<TParam>(QStringLiteral("DataType"), [](TParam& self) { return int(self.DataType()); })
+        .PropertyOf<TParam>(
+            QStringLiteral("ParamType"), [](TParam& self) { return int(self.ParamType()); },
+            [](TParam& self, const Variant& v) { self.SetParamType(ParamTypeOf(v)); })
+        .PropertyOf<TParam>(QStringLiteral("IsNull"), [](TParam& self) { return self.IsNull(); })
+        .MethodOf<TParam>(
+            QStringLiteral("Clear"),
+            [](TParam& self, TScriptArgs&) {
+                self.Clear();
+                return Variant();
+            },
+            0, 0)
+        .PropertyOf<TParam>(
+            QStringLiteral("AsString"), [](TParam& self) { return self.AsString(); },
+            [](TParam& self, const Variant& v) { self.SetAsString(v.ToString()); })
+        .PropertyOf<TParam>(
+            QStringLiteral("AsInteger"), [](TParam& self) { return self.AsInteger(); },
+            [](TParam& self, const Variant& v) { self.SetAsInteger(v.ToInt()); })
+        .PropertyOf<TParam>(
+            QStringLiteral("AsLargeInt"), [](TParam& self) { return self.AsLargeInt(); },
+            [](TParam& self, const Variant& v) { self.SetAsLargeInt(v.ToInt64()); })
+        .PropertyOf<TParam>(
+            QStringLiteral("AsFloat"), [](TParam& self) { return self.AsFloat(); },
+            [](TParam& self, const Variant& v) { self.SetAsFloat(v.ToDouble()); })
+        .PropertyOf<TParam>(
+            QStringLiteral("AsBoolean"), [](TParam& self) { return self.AsBoolean(); },
+            [](TParam& self, const Variant& v) { self.SetAsBoolean(v.ToBool()); })
+        // These two are doubles in C++; the script gets them as a currency and as a date.
+        .PropertyOf<TParam>(
+            QStringLiteral("AsCurrency"),
+            [](TParam& self) { return Variant::FromCurrency(self.AsCurrency()); },
+            [](TParam& self, const Variant& v) { self.SetAsCurrency(v.ToDouble()); })
+        .PropertyOf<TParam>(
+            QStringLiteral("AsDateTime"), [](TParam& self) { return Variant::FromDate(self.AsDateTime()); },
+            [](TParam& self, const Variant& v) { self.SetAsDateTime(v.ToDate()); });
 
     p.RegisterClass<TQzAppServerProcedureItem>(QStringLiteral("TQzAppServerProcedureItem"))
         .Published(std::make_shared<TClassTableSource>(TQzAppServerProcedureItem::StaticClass()))
